The settings tests are loose about which entries SettingsToWrite hands out. The check on the undefined pair compares only the key, so a "new" in another section would satisfy it, and further entries or a lost one go unseen. The set-and-reset test compares list sizes, so a wrong entry in place of a right one passes. Wherever these tests expect entries to be due, they should pin down exactly which section and key pairs are listed, in order, and a failure should show them. Otherwise a setting could land in the wrong file unnoticed.

SettingsToWrite returns the entries that belong in one file, and where entries are due, the tests look at that result in three different ways. The test for undefined pairs uses a local lambda, written, which returns true as soon as some entry has the wanted key. The set-and-reset test compares only size() with 2u and 3u. The order test builds a list of section and key texts and compares it whole. Only the last of these says which entries were handed out.

The lambda is the weakest of the three. It goes through SettingEntry pointers, each of which leads to both a section and a key, but it compares e->key alone. Its comment justifies this by saying that "new" is used in one section here, but that describes what the test sets, not what the program returns. If the store filed the pair under the wrong section, EXPECT_TRUE(written(true, "new")) would still hold. The lambda also ignores everything else in the list, so neither a surplus entry nor a missing one has any effect on it.

Take the state after the second SetSetting on 'q' "new". The correct global list is "o autosave" followed by "q new", because autosave was set to -3 earlier in the test. Under the present check, a list holding only "s new" gives true, exactly as the correct list does. When the whole list is compared with "o autosave" and "q new", the correct one passes and "s new" alone fails. Before that call the expected list is "o autosave" alone, which still proves that a pair whose value equals its default is left out.

The sizes have a similar gap. After autosave is set to 0, the comment says that the two entries are w left and o autosave, but the assertion accepts any two. A list of "o autosave" and "z left" has size 2 and passes today, although the wrong one of two settings sharing a key would be written. Compared by name, it differs from "o autosave" and "w left" in the second element and fails. The same holds for the three course entries, where the comment names student, enabled and the sound path while the code checks only the number 3.

The order test already has the right form, so I move its loop into a small function in the anonymous namespace and let all three tests use it. It takes the course data by const reference, which works because SettingsToWrite is a const member. Merely adding a section parameter to the lambda would fix the wrong-section case, but it would still miss surplus and lost entries, and it would do nothing for the sizes. Returning texts rather than SettingEntry pointers also means that a failed comparison prints something a reader can use.

Comparing whole lists makes the order part of each expectation. That is acceptable, because the order is by section and then by key, and the order test relies on it already. So 'd' comes before 'o' and 'o' before 'w' in the global list, and in the course list "l student" comes before "s enabled" and "s path". If the order ever changed, more than one test would fail, but the message would show the reason directly.

The set-and-reset test can pin down one more thing at the same point. It sets the global 'd' "file" right beside two course settings, but the present assertion there looks only at the course list. I also compare the global list, which should then be "d file", "o autosave" and "w left". Together the two comparisons show that each entry goes to its own scope and does not turn up in the other one. I make this check before ResetCourseSettings, so that it depends only on the values just set and not on what the reset does.

No check becomes weaker. An exact list implies both the old size and the old presence or absence of the key, and the two size checks remain ASSERT_EQ, so the test still stops there on a mismatch. The expected lists contain commas inside braces, which the preprocessor would take for separate macro arguments, so those written inside an assertion need parentheses around them. The program itself does not change, and the tests need no new include, since std::vector and wxString are already used here.

@@ -22,6 +22,18 @@
     wxString value; // "~" stands for the application folder
     bool global;
 };
+
+using Names = std::vector<wxString>;
+
+// The entries due for one of the two files as "section key", in the order they are handed out. The
+// section belongs to the name, since the same key may stand in several sections.
+Names WrittenNames(const CData& data, bool global)
+{
+    Names names;
+    for (const SettingEntry* e : data.SettingsToWrite(global))
+        names.push_back(wxString(e->section) + " " + e->key);
+    return names;
+}
 
 } // namespace
 
@@ -97,17 +109,11 @@
     // An undefined pair takes its first value as default and is not written.
     data->SetSetting('q', "new", "first", true);
     EXPECT_EQ(data->GetSetting('q', "new"), "first");
-    // Matches on the key alone, which is enough because "new" is used in one section here.
-    auto written = [&](bool global, const wxString& key) {
-        for (const SettingEntry* e : data->SettingsToWrite(global))
-            if (e->key == key)
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(written(true, "new"));
+    // Autosave was set to -3 above, away from its empty default, so it is due both times.
+    EXPECT_EQ(WrittenNames(*data, true), (Names{"o autosave"}));
     // The default is still "first", so now the two differ and the pair is due for writing.
     data->SetSetting('q', "new", "second", true);
-    EXPECT_TRUE(written(true, "new"));
+    EXPECT_EQ(WrittenNames(*data, true), (Names{"o autosave", "q new"}));
     data->ResetSetting('q', "nothing");
     EXPECT_EQ(data->GetSettings().count({'q', "nothing"}), 0u);
 }
@@ -134,13 +140,15 @@
     data->SetIntSetting('o', "autosave", 0, true);
     // The two are w left and o autosave. The latter has an empty default, and "0" is another text
     // although both read as 0.
-    ASSERT_EQ(data->SettingsToWrite(true).size(), 2u);
+    ASSERT_EQ(WrittenNames(*data, true), (Names{"o autosave", "w left"}));
 
     data->SetSetting('l', "student", "Ann", false);
     data->SetIntSetting('s', "enabled", 1, false);
     data->SetSetting('d', "file", "spanish", true);
-    // Student, enabled and the sound path set further up.
-    ASSERT_EQ(data->SettingsToWrite(false).size(), 3u);
+    // Each entry is in the list of its own scope alone: d file joins the two global ones, while
+    // student, enabled and the sound path set further up belong to the course.
+    ASSERT_EQ(WrittenNames(*data, true), (Names{"d file", "o autosave", "w left"}));
+    ASSERT_EQ(WrittenNames(*data, false), (Names{"l student", "s enabled", "s path"}));
     // Puts back the course settings alone: the global d file keeps "spanish", while the sound path
     // returns to the application folder.
     data->ResetCourseSettings();
@@ -172,12 +180,8 @@
     // The pair has no definition, so "x" became its default; only a second, different value gets
     // it onto the list.
     data->SetSetting('W', "upper", "y", true);
-    std::vector<wxString> order;
-    for (const SettingEntry* e : data->SettingsToWrite(true))
-        order.push_back(wxString(e->section) + " " + e->key);
-    const std::vector<wxString> expected = {"W upper", "d file", "w height", "w left", "w maximized", "w top",
-                                            "w width"};
-    EXPECT_EQ(order, expected);
+    const Names expected = {"W upper", "d file", "w height", "w left", "w maximized", "w top", "w width"};
+    EXPECT_EQ(WrittenNames(*data, true), expected);
 
     // Keys order by UTF-16 code units: a character beyond the BMP (a surrogate
     // pair) comes before U+FFFD.
